The form base tests leave much of the border-style rules for placement and zoom unchecked. A comment also says that dialogs keep their place, although that holds for centred ones only. We want tests for the style a window has before one is set, for which styles take a stored size or only a stored position, and for what loading a placement reports back. We also want the zoom of a sizeable window checked, including its texts being set again when the zoom stays the same. A mistake here would misplace or resize users' windows unnoticed.

The border style of a window decides most of what happens to it when its placement is loaded and when the application zooms. A borderless window is left alone, a sizeable one takes its stored size, any other takes only its stored position, and a sizeable window under zoom scales only its controls. The declarations in FormBase.h state these rules, so I can write expectations from them without guessing at the implementation.

The table test for placement is the natural starting point. Its comment says that dialog and borderless windows keep (7, 9). For dialogs that is too broad, because the contract exempts a centred dialog, and a dialog whose position is Designed should move to the stored (30, 30) like a single-border window. The comment therefore describes one case as if it were the rule, and it needs correcting along with the rows.

The loop also calls LoadPlacement and drops its result. LoadPlacement returns true when a stored place was read. That is a separate fact from whether the window moved: a centred window without stored keys moves to the centre of the work area, yet no stored place was read. A version that always returned true would satisfy the position check and the FormPosition check after the call.

I can express the expected result with fields the table already has: it is Moves and StoredKeys together. For the last present row, Single with ScreenCenter and no keys, Moves is true and StoredKeys is false, so the expected result is false although the window ends up in the centre. For the Single and Designed row with keys, both are true, so the expected result is true. No new column is needed.

Four more rows fill the combinations that matter. A Designed dialog with stored keys moves, and so does a Designed tool window. A borderless window stays at (7, 9) even when it is marked ScreenCenter, and it keeps that mark because nothing happens to it. A Designed tool window without stored keys also stays at (7, 9), since a window without a stored place is not given one.

The stored size does not belong in this table. Its rows are about where a window goes, and W carries stored values for its position. I could add width and height keys by hand, but a sizeable window also takes a restored rectangle, and hand-written keys would have to copy the exact convention for its right and bottom edges. Letting SavePlacement write the keys avoids that assumption.

So the size gets a test of its own. A plain QWidget named Sized is resized to 320 by 240, shown and moved, and its geometry is read back after the move and kept as place. Reading it back matters because the window system may add a frame, so the client area need not start at exactly (140, 90). The test then checks the stored width and height and loads the placement into a fresh window for each of the six styles.

Each fresh window starts at (7, 9) with a size of 200 by 100, set with resize and not with a fixed size. With a fixed size, Qt itself would refuse another size, and the check could not catch a LoadPlacement that wrongly resizes a dialog. Here a Sizeable or SizeToolWin window should end with exactly place, 320 by 240. A Single, Dialog or ToolWindow window should end at the top left of place but still measure 200 by 100, and a None window should keep (7, 9) and 200 by 100.

The return value fits the same loop: it should be false for None and true for the other five styles. I also compare IsSizeable with the row's own flag, and do not use IsSizeable to compute the expected rectangle. Otherwise a mistake in that function would shift the expectation together with the result.

A window with no style set needs a check as well, since an ordinary widget relies on that default. A new QWidget has different minimum and maximum sizes, so BorderStyle should give Sizeable. After setFixedSize(200, 100) the two sizes are equal, and it should give Single. Setting SizeToolWin must then win over the equal limits, which shows that the explicit style takes precedence. The same test pins Designed as the position of a window that has none set.

Zoom needs a form with a known control. I give a small TFormBase descendant one button at (10, 20, 100, 25), a size of 400 by 300 and a counter in UpdateTexts, and its constructor ends with DoCreate as the header asks of descendants. A plain TFormBase would not do, because UpdateTexts is virtual and only an override can count its calls.

The arithmetic is chosen to avoid rounding. From the initial 100 / 100, RescaleAllForms(12, 10) scales by 12/10, so the button becomes (12, 24, 120, 30) while the window stays 400 by 300. Going back with RescaleAllForms(10, 10) should restore (10, 20, 100, 25). A window that scaled itself too would measure 480 by 360 after the first step, so the size check fails clearly. The loop runs for both Sizeable and SizeToolWin.

Between those two steps I call RescaleAllForms(12, 10) a second time. The factor is then 1, the button must not move, and yet UpdateTexts must run again, because the contract says so explicitly and an early return for an unchanged zoom is a tempting shortcut. I compare the counter with greater-than and not with an exact number, since the contract does not promise a single call per rescale. The update lock count must also be back at 0 after the first zoom, or the window would stay frozen.

The zoom test installs its own TQvApp and calls SetApp(nullptr) at the end, with each form destroyed inside the loop while that TQvApp is still installed. The other new tests leave the zoom alone. Only test code changes, so nothing in the program behaves differently, and the comment at the top of the file should mention border styles and sizeable forms so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the form base and the placement and confirmation helpers inside a running Qt application.
  * It covers nested update locks, saving and restoring window placement through a settings store,
- * where centred and borderless windows go, the confirmation dialog's answer, layout and check box,
- * and zooming of all forms. TTestSettings installs a TConfigFile in a temporary folder as the
+ * where windows of each border style go and whether they take the stored size, the confirmation
+ * dialog's answer, layout and check box, and zooming of all forms, fixed and sizeable ones.
+ * TTestSettings installs a TConfigFile in a temporary folder as the
  * application's settings while it exists. The zoom tests install a TQvApp with SetApp and remove
  * it at the end, because RescaleAllForms changes its scale and fonts.
  */
@@ -59,6 +60,28 @@
             delete victim;
         Victims.clear();
     }
+};
+
+// A resizable dialog with one button, which counts how often its texts are set.
+class TButtonForm : public TFormBase {
+    Q_OBJECT
+public:
+    TButtonForm()
+    {
+        Button = new QPushButton(this);
+        Button->setGeometry(10, 20, 100, 25);
+        resize(400, 300);
+        DoCreate();
+    }
+
+    void UpdateTexts() override
+    {
+        ++Texts;
+        TFormBase::UpdateTexts();
+    }
+
+    QPushButton* Button = nullptr;
+    int Texts = 0;
 };
 
 namespace {
@@ -134,9 +157,11 @@
     EXPECT_FALSE(again.isVisible());
 }
 
-// W.Left and W.Top are stored as 30. Dialog and borderless windows keep (7, 9). Single-border
-// windows move to (30, 30), or, for "Unknown" without keys, to the work area's centre: on a
-// 1920-wide area, left plus (1920 - 200) / 2 = 860. A window that moves is then marked Designed.
+// W.Left and W.Top are stored as 30. Centred dialogs and borderless windows keep (7, 9). Other
+// windows move to (30, 30). For "Unknown" without keys a centred window goes to the work area's
+// centre: on a 1920-wide area, left plus (1920 - 200) / 2 = 860; a designed one keeps (7, 9). A
+// window that moves is then marked Designed. Only a stored place that was read is reported, so
+// the move to the centre is not.
 TEST(FormBase, PlacementOfCentredAndBorderlessWindows)
 {
     TTestSettings settings;
@@ -156,6 +181,10 @@
         {TBorderStyle::Single, TFormPosition::Designed, true, true, false},
         {TBorderStyle::Single, TFormPosition::ScreenCenter, true, true, false},
         {TBorderStyle::Single, TFormPosition::ScreenCenter, false, true, true},
+        {TBorderStyle::Dialog, TFormPosition::Designed, true, true, false},
+        {TBorderStyle::None, TFormPosition::ScreenCenter, true, false, false},
+        {TBorderStyle::ToolWindow, TFormPosition::Designed, true, true, false},
+        {TBorderStyle::ToolWindow, TFormPosition::Designed, false, false, false},
     };
     for (const TPlacementCase& row : cases) {
         SCOPED_TRACE(static_cast<int>(row.Style) * 10 + static_cast<int>(row.Position));
@@ -165,13 +194,75 @@
         form.move(7, 9);
         SetBorderStyle(form, row.Style);
         SetFormPosition(form, row.Position);
-        LoadPlacement(form, settings.Store, false);
+        EXPECT_EQ(LoadPlacement(form, settings.Store, false), row.Moves && row.StoredKeys);
         QPoint expected(7, 9);
         if (row.Moves)
             expected = row.ToTheCentre ? QPoint(area.left() + (area.width() - 200) / 2, area.top() + (area.height() - 100) / 2)
                                        : QPoint(30, 30);
         EXPECT_EQ(form.pos(), expected);
         EXPECT_EQ(FormPosition(form), row.Moves ? TFormPosition::Designed : row.Position);
+    }
+}
+
+// Without a style of its own a window is Sizeable while its size limits differ and Single once
+// they are equal. A style that is set wins over the limits.
+TEST(FormBase, BorderStyleFollowsTheSizeLimitsUntilItIsSet)
+{
+    QWidget form;
+    EXPECT_EQ(FormPosition(form), TFormPosition::Designed);
+    EXPECT_EQ(BorderStyle(form), TBorderStyle::Sizeable);
+    EXPECT_TRUE(IsSizeable(form));
+
+    form.setFixedSize(200, 100);
+    EXPECT_EQ(BorderStyle(form), TBorderStyle::Single);
+    EXPECT_FALSE(IsSizeable(form));
+
+    SetBorderStyle(form, TBorderStyle::SizeToolWin);
+    EXPECT_EQ(BorderStyle(form), TBorderStyle::SizeToolWin);
+    EXPECT_TRUE(IsSizeable(form));
+}
+
+// A 320 by 240 window is saved, and its placement is loaded into a 200 by 100 window of each
+// style. The windows have no fixed size, so only LoadPlacement decides whether the size changes.
+TEST(FormBase, OnlySizeableWindowsTakeTheStoredSize)
+{
+    TTestSettings settings;
+    QRect place;
+    {
+        QWidget saved;
+        saved.setObjectName("Sized");
+        saved.resize(320, 240);
+        saved.show();
+        saved.move(140, 90);
+        place = saved.geometry();
+        SavePlacement(saved, settings.Store, false);
+    }
+    EXPECT_EQ(settings.Store.ReadInteger("Sized.Width", -1), 320);
+    EXPECT_EQ(settings.Store.ReadInteger("Sized.Height", -1), 240);
+
+    const QSize own(200, 100);
+    const struct {
+        TBorderStyle Style;
+        bool Sizeable;
+        QRect Expected;
+    } cases[] = {
+        {TBorderStyle::None, false, QRect(QPoint(7, 9), own)},
+        {TBorderStyle::Single, false, QRect(place.topLeft(), own)},
+        {TBorderStyle::Dialog, false, QRect(place.topLeft(), own)},
+        {TBorderStyle::ToolWindow, false, QRect(place.topLeft(), own)},
+        {TBorderStyle::Sizeable, true, place},
+        {TBorderStyle::SizeToolWin, true, place},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.Style));
+        QWidget form;
+        form.setObjectName("Sized");
+        form.resize(own);
+        form.move(7, 9);
+        SetBorderStyle(form, row.Style);
+        EXPECT_EQ(IsSizeable(form), row.Sizeable);
+        EXPECT_EQ(LoadPlacement(form, settings.Store, false), row.Style != TBorderStyle::None);
+        EXPECT_EQ(form.geometry(), row.Expected);
     }
 }
 
@@ -237,6 +328,35 @@
     SetApp(nullptr);
 }
 
+// A sizeable window keeps its 400 by 300 while its button goes from (10, 20, 100, 25) to
+// (12, 24, 120, 30) and back. Asking for the zoom that is already set moves nothing, but the
+// texts are set again.
+TEST(FormBase, ZoomScalesOnlyTheControlsOfASizeableWindow)
+{
+    TQvApp app;
+    SetApp(&app);
+    for (const TBorderStyle style : {TBorderStyle::Sizeable, TBorderStyle::SizeToolWin}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TButtonForm form;
+        SetBorderStyle(form, style);
+
+        RescaleAllForms(12, 10);
+        EXPECT_EQ(form.size(), QSize(400, 300));
+        EXPECT_EQ(form.Button->geometry(), QRect(12, 24, 120, 30));
+        EXPECT_EQ(form.UpdateLockCount(), 0);
+
+        const int texts = form.Texts;
+        RescaleAllForms(12, 10);
+        EXPECT_GT(form.Texts, texts) << "the texts are set again also when the factor is 1";
+        EXPECT_EQ(form.Button->geometry(), QRect(12, 24, 120, 30));
+
+        RescaleAllForms(10, 10);
+        EXPECT_EQ(form.size(), QSize(400, 300));
+        EXPECT_EQ(form.Button->geometry(), QRect(10, 20, 100, 25));
+    }
+    SetApp(nullptr);
+}
+
 // A change of font size that frees top-level windows on its way passes over them.
 TEST(FormBase, ZoomPassesOverWindowsFreedMeanwhile)
 {
